Stack frames in stripped modules mostly lose their function names. Only the exported functions of such a module can be named, even when the matching debug file is installed beside it or under /usr/lib/debug. Exception reports from stripped installations are therefore hard to read.

When a module has no full symbol table but carries a build ID, take the function names from its installed debug file, found by build ID or by the module's debug link. Use a debug file only if its build ID matches. Without a usable one, results stay as today. Version suffixes must not appear in names taken from debug files.

The weakness is in how readSymbols picks its symbol table. It looks for a section of type SHT_SYMTAB in the module file, and when there is none it takes SHT_DYNSYM instead. The comment there states the consequence: a stripped file still has its exported functions. Static functions, functions in unnamed namespaces and functions with hidden visibility are absent from that second table, and those are often the frames a reader of an exception report needs most.

Stripping does not have to destroy this information. The usual packaging practice keeps the full symbol table in a separate debug file, which is itself an ELF file with SHT_SYMTAB and its string table intact. The module and its debug file normally share a build ID, stored as a note, and the module may also hold a .gnu_debuglink section with the debug file's name. The present code opens only the path it is given, so it ignores such a file even when it is installed.

I consider an example with a stripped library that exports one function at 0x5000 with size 0x100 and has a static function at 0x5200 with size 0x80. A frame with moduleOffset 0x5230 finds only the exported function as its candidate, and that function ends at 0x5100, so the table does not cover the key. The dladdr fallback consults exported symbols too, so the frame probably ends up as "??". With the debug file's table, the candidate is the static function, and functionOffset is 0x30.

No address translation is needed for this. The symbol values in a debug file made from the module are the module's own file addresses, so moduleOffset stays the right key whichever file supplied the table. I record that next to the key in resolve, because the lookup silently depends on it.

The new code needs section headers from two files and has more questions to ask of them: a section by type, a section by index, the build ID and the debug link. Repeating the header checks for each file would be clumsy, so I put them in a small ElfFile class that owns a File and the section headers. It follows the convention that File already has: if anything is wrong with the file, there are no sections, and every search finds nothing. The existing checks on magic, class, entry size and section count move there unchanged.

The body of the old readSymbols becomes loadSymbols, which reads the table of one given type from one ElfFile. readSymbols then only decides the order. A module with its own SHT_SYMTAB uses that table and looks no further, even if the table proves damaged, which is what happens today. Otherwise a matching debug file is tried, and SHT_DYNSYM comes last.

The candidates come from debugFilePaths. The build ID path is tried first because it does not depend on where the module is installed. For an ID with the bytes ab 12 cd it is /usr/lib/debug/.build-id/ab/12cd.debug. If the module names a debug link, the module's directory, its .debug subdirectory and the same directory below /usr/lib/debug follow. The last of these applies only to an absolute module path, since a relative directory cannot be placed below that root.

A wrong debug file would be worse than none, because it would attach plausible but false names to addresses. An old debug file left beside a newer library is an easy way to get there. The debug link section carries a checksum of the whole debug file for this purpose, but checking it means reading a file that can be very large while an exception is being reported. Comparing build IDs needs only the section headers and the note sections, so I require equal IDs for every candidate, including those found by the link. The cost is that a module without a build ID gets no help from a debug file and keeps its exported names.

Reading the build ID means walking notes whose sizes come from the file. The name and descriptor sizes are 32-bit values and the sums are made in 64 bits, so they cannot wrap. A descriptor that would end beyond the section stops the walk through that section. The next position is limited to the section's size, so the subtraction in the loop condition cannot go below zero, and each step advances by at least one note header. Notes are copied out with memcpy, for the same alignment reason that the symbol loop gives.

One detail would otherwise make some names worse. Some linkers write versioned names into the full symbol table, such as memcpy@@GLIBC_2.14, while the dynamic table holds plain memcpy. For a C++ symbol the suffix would also probably defeat the demangler. I therefore replace every '@' in a debug file's names with NUL. This ends each such name before its version and leaves every offset valid, because the string keeps its length and its closing NUL. A module's own table is left as it is, so its results do not change.

Another difference remains, and I accept it. A full table can hold several symbols with the same start address, for example a local alias of an exported function. A frame that shows the exported name today may show the alias once a debug file is used. Modules that keep their own full table already behave this way, and the alias names the same code.

Failure of a candidate has to be harmless. A path that does not exist gives an ElfFile without sections, its build ID is empty, and the comparison with the module's non-empty ID fails. A file with the right ID but no usable function symbols gives an empty table, so the loop goes on to the next path. This also covers a debug link that happens to name the stripped module itself: the ID matches, but there is no SHT_SYMTAB in it. The size limit in loadSection applies to sections of debug files as well.

The cache in symbolsOf still fits. It is keyed by the module path, and the table stored there now includes the outcome of the debug file search, so the extra file accesses happen once for each module. The consequence is that a debug file installed while the program runs is not noticed once the module's table has been read. That is acceptable for a reporter, and I state it in the comment on the cache. The first lookup in a stripped module takes longer, because a full table is usually larger than the dynamic one.

A test should build a small shared library with an exported function and a static one, split off its debug file and strip it. With the debug file beside the library, a frame in the static function should carry its name and offset. With the debug file absent, or replaced by one with a different build ID, the exported function should still be named. Each case needs its own library path or its own process, since the table is kept after the first use. A versioned exported symbol should appear without its '@' suffix when the name comes from the debug file.

@@ -3,8 +3,10 @@
  * captureStack collects the addresses with backtrace and passes each to resolve, which finds the
  * loaded module and its load bias through dl_iterate_phdr, then searches that module's sorted
  * symbol table. symbolsOf reads each table from the ELF file on first use and shares it among all
- * threads under a lock. When the table has no covering symbol, dladdr is asked instead. Failures
- * are not raised as errors: a frame simply keeps the fields that could not be found empty or zero.
+ * threads under a lock. For a stripped module the table comes from its separate debug file, if one
+ * with the same build ID is installed, and otherwise holds the exported functions only. When the
+ * table has no covering symbol, dladdr is asked instead. Failures are not raised as errors: a frame
+ * simply keeps the fields that could not be found empty or zero.
  */
 #include "lib/integration/vdStackTrace.h"
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -36,10 +39,11 @@
   size_t name;  // offset in the table's names
 };
 
-// The function symbols of one module file by the file's own addresses, sorted.
+// The function symbols of one module by the module file's own addresses, sorted. They are read from
+// the module file or from its separate debug file, which uses the same addresses.
 struct SymbolTable {
   std::vector<Symbol> symbols;
-  std::string names;  // NUL-terminated names, as the file's string table holds them
+  std::string names;  // NUL-terminated names at the offsets of the file's string table
 };
 
 // Owns the descriptor, so it cannot be copied: two owners would close it twice. When the open
@@ -85,6 +89,9 @@
 // gigabytes).
 constexpr uint64_t kMaxTableBytes = 512ull << 20;
 
+// The directory below which distributions install separate debug files.
+constexpr const char* kDebugRoot = "/usr/lib/debug";
+
 bool loadSection(const File& file, const Elf64_Shdr& section, std::string& bytes) {
   // The limit must be tested before the resize, as the size comes straight from the file.
   if (section.sh_size > kMaxTableBytes) return false;
@@ -92,39 +99,102 @@
   return file.read(section.sh_offset, bytes.data(), section.sh_size);
 }
 
-// Answers an empty table for a file that cannot be read or is not 64-bit ELF, so the caller's
-// search finds nothing and falls through to dladdr.
-SymbolTable readSymbols(const std::string& path) {
+// An open ELF file with its section headers. A file that cannot be read or is not 64-bit ELF has no
+// sections, so every search in it finds nothing and callers need no separate check.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : file_(path) {
+    Elf64_Ehdr header{};
+    // The section headers are read below as one array of Elf64_Shdr, which works only if the file's
+    // entry size is exactly that.
+    if (!file_.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+      return;
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!file_.read(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return;
+    sections_ = std::move(sections);
+    nameTable_ = header.e_shstrndx;
+  }
+
+  // The section with the index, or nullptr when the file has no such section.
+  const Elf64_Shdr* sectionAt(size_t index) const {
+    return index < sections_.size() ? &sections_[index] : nullptr;
+  }
+
+  // The last section of the type, or nullptr.
+  const Elf64_Shdr* sectionOfType(uint32_t type) const {
+    const Elf64_Shdr* found = nullptr;
+    for (const auto& section : sections_) {
+      if (section.sh_type == type) found = &section;
+    }
+    return found;
+  }
+
+  bool load(const Elf64_Shdr* section, std::string& bytes) const {
+    return section != nullptr && loadSection(file_, *section, bytes);
+  }
+
+  // The raw bytes of the build ID, which a module and its debug file have in common; empty when the
+  // file carries none.
+  std::string buildId() const {
+    // Names and descriptors are padded to multiples of four bytes.
+    const auto padded = [](uint64_t size) { return (size + 3) & ~uint64_t{3}; };
+    for (const auto& section : sections_) {
+      std::string notes;
+      if (section.sh_type != SHT_NOTE || !load(&section, notes)) continue;
+      uint64_t at = 0;
+      Elf64_Nhdr note;
+      while (notes.size() - at >= sizeof note) {
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        // The sizes are 32-bit values, so these sums cannot overflow.
+        const uint64_t nameAt = at + sizeof note;
+        const uint64_t idAt = nameAt + padded(note.n_namesz);
+        if (idAt + note.n_descsz > notes.size()) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes.data() + nameAt, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+          return notes.substr(idAt, note.n_descsz);
+        // The last note may lack its padding; the limit keeps the subtraction above from wrapping.
+        at = std::min<uint64_t>(idAt + padded(note.n_descsz), notes.size());
+      }
+    }
+    return {};
+  }
+
+  // The file name of the separate debug file, without a directory; empty when none is recorded.
+  std::string debugLink() const {
+    std::string names;
+    if (!load(sectionAt(nameTable_), names)) return {};
+    for (const auto& section : sections_) {
+      if (section.sh_name >= names.size() || std::strcmp(names.c_str() + section.sh_name, ".gnu_debuglink") != 0)
+        continue;
+      std::string link;
+      // The name ends at the first NUL. The checksum after it is not needed, as build IDs are
+      // compared instead.
+      if (load(&section, link)) return link.c_str();
+    }
+    return {};
+  }
+
+ private:
+  File file_;
+  std::vector<Elf64_Shdr> sections_;
+  size_t nameTable_ = 0;  // index of the section that holds the section names
+};
+
+// Reads the functions from the file's symbol table of the given type (SHT_SYMTAB or SHT_DYNSYM).
+// Answers an empty table when the file has no such table or it is damaged.
+SymbolTable loadSymbols(const ElfFile& file, uint32_t type) {
   SymbolTable table;
-  File file(path);
-  Elf64_Ehdr header{};
-  // The section headers are read below as one array of Elf64_Shdr, which works only if the file's
-  // entry size is exactly that.
-  if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
-    return table;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.read(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return table;
-
-  // The full table names every function; a stripped file still has its exported ones.
-  const Elf64_Shdr* symtab = nullptr;
-  for (const auto& section : sections) {
-    if (section.sh_type == SHT_SYMTAB) symtab = &section;
-  }
-  if (symtab == nullptr) {
-    for (const auto& section : sections) {
-      if (section.sh_type == SHT_DYNSYM) symtab = &section;
-    }
-  }
+  const Elf64_Shdr* symtab = file.sectionOfType(type);
   // The sh_link of a symbol table is the index of its string table, so it must lie within the
   // sections read.
-  if (symtab == nullptr || symtab->sh_link >= sections.size() || symtab->sh_entsize != sizeof(Elf64_Sym))
+  if (symtab == nullptr || file.sectionAt(symtab->sh_link) == nullptr || symtab->sh_entsize != sizeof(Elf64_Sym))
     return table;
   std::string symbols;
   std::string& names = table.names;
   // The closing NUL is required because names are later used as C strings: with it, every offset
   // below names.size() leads to a terminated name.
-  if (!loadSection(file, *symtab, symbols) || !loadSection(file, sections[symtab->sh_link], names) ||
+  if (!file.load(symtab, symbols) || !file.load(file.sectionAt(symtab->sh_link), names) ||
       names.empty() || names.back() != '\0') {
     names.clear();
     return table;
@@ -146,10 +216,57 @@
   return table;
 }
 
+// The paths at which the module's separate debug file may be installed, in the order to try them.
+// The build ID must not be empty; the link may be.
+std::vector<std::string> debugFilePaths(const std::string& path, const std::string& buildId,
+                                        const std::string& link) {
+  std::string hex;
+  for (const char byte : buildId) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+    hex += digits;
+  }
+  const std::string root = kDebugRoot;
+  // The first byte names a directory: the ID ab12cd leads to .build-id/ab/12cd.debug.
+  std::vector<std::string> paths{root + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug"};
+  if (link.empty()) return paths;
+  // Keeps the closing slash; empty for a path without a directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  paths.push_back(directory + link);
+  paths.push_back(directory + ".debug/" + link);
+  if (!directory.empty() && directory.front() == '/') paths.push_back(root + directory + link);
+  return paths;
+}
+
+// Answers an empty table for a file that cannot be read or is not 64-bit ELF, so the caller's
+// search finds nothing and falls through to dladdr.
+SymbolTable readSymbols(const std::string& path) {
+  const ElfFile file(path);
+  // The full table names every function. A stripped file has lost it, but its debug file keeps it.
+  if (file.sectionOfType(SHT_SYMTAB) != nullptr) return loadSymbols(file, SHT_SYMTAB);
+  const std::string buildId = file.buildId();
+  if (!buildId.empty()) {
+    for (const auto& candidate : debugFilePaths(path, buildId, file.debugLink())) {
+      const ElfFile debug(candidate);
+      // A debug file of another build would give wrong names, which is worse than giving none.
+      if (debug.buildId() != buildId) continue;
+      SymbolTable table = loadSymbols(debug, SHT_SYMTAB);
+      if (table.symbols.empty()) continue;
+      // A full table may hold versioned names such as memcpy@@GLIBC_2.14. Ending them at the '@'
+      // gives the plain names of the exported table, which can also be demangled.
+      std::replace(table.names.begin(), table.names.end(), '@', '\0');
+      return table;
+    }
+  }
+  // The exported functions are still named in the stripped file itself.
+  return loadSymbols(file, SHT_DYNSYM);
+}
+
 // The returned reference stays valid without the lock: entries are neither changed nor removed,
 // and a std::map does not move them when it grows. An empty table is kept too, so an unreadable
-// file is tried once only. The map is never deleted and so remains usable while static objects are
-// being destroyed.
+// file is tried once only. For the same reason a debug file installed after the module's first use
+// is not noticed while the program runs. The map is never deleted and so remains usable while
+// static objects are being destroyed.
 const SymbolTable& symbolsOf(const std::string& path) {
   static std::mutex lock;
   static auto* tables = new std::map<std::string, SymbolTable>;
@@ -202,6 +319,7 @@
   frame.moduleOffset = frame.address - search.bias;
   if (frame.module.empty()) return;
   const SymbolTable& table = symbolsOf(frame.module);
+  // The key serves for a table from a debug file too, as its symbols have the module's addresses.
   const uint64_t key = frame.moduleOffset;
   // Finds the first symbol starting after the key; the one before it is the only candidate. With
   // symbols at 0x1000 (size 0x40) and 0x1080, key 0x1020 gives the first, since 0x1020 < 0x1040,
